FromJSONArray loads a telegram only from a JSON array of numbers. Telegram bytes that reach us as a byte string are refused, although they hold exactly what a telegram needs. Please let it also accept a binary JSON value, as CBOR or MessagePack input produces, and the two text forms of one: {"bytes":[...],"subtype":...}, as our JSON library dumps it, and {"type":"Buffer","data":[...]} from Node.js. Bad elements in those lists should fail as they do in a plain array, leaving the same partial bytes. Plain arrays must behave as before, and any other value is still refused with the telegram untouched.

FromJSONArray starts with a single test: if array.is_array() is false, it returns false. Everything after that test assumes a JSON array whose elements are numbers. fTelegram is resized to the array's length and filled with zeros, and then each element is range-checked and stored as one byte. For input that this program wrote itself this is enough, because AsJSONArray produces exactly such an array.

The need comes from bytes that take another route. The json type is nlohmann::ordered_json, which has a binary value type beside arrays, objects and strings. Its CBOR and MessagePack readers produce that type whenever the sender used a byte string, and that is the natural choice for a telegram. Such a value already holds a vector of uint8_t, so it is closer to the telegram image than a number array is. Even so, is_array() is false for it and the load is refused.

JSON text has no byte strings, so a binary value changes shape when it is written as text. The library's dump gives an object with a bytes array and a subtype member, which is null or a number. JSON.stringify of a Node.js Buffer gives an object with type set to "Buffer" and a data array. In both objects the inner array is precisely the list of numbers that the present loop can read, but the outer object fails the first test.

Take the two bytes F6 30 as a binary value. Under the present lines is_array() is false, so the function returns false and fTelegram keeps whatever it held before. Under the new lines the value is recognised by is_binary(), its bytes are assigned to fTelegram, and the function returns true with the image F6 30. The text {"type":"Buffer","data":[246,48]} is also refused today, and it leads to the same image afterwards.

I want one element loop for all number lists. The range check through int64_t and the floor test for floating-point numbers are the delicate part, and a second copy for wrapped arrays could drift away from the first. So I turn the existing loop into a file-local function, ReadJSONByteArray, which fills a TDynamicByteArray passed by reference. The checks themselves stay as they are. Only the destination changes, from fTelegram to bytes.

FromJSONArray then becomes a short choice between shapes. A plain array goes straight to the loop, a binary value is copied directly, and a recognised wrapper passes its inner array to the loop. Anything else returns false. Testing is_array() first keeps the ordinary case on the path it has now, with the same results.

I could instead convert every new shape into a plain json array and run the loop on that. For a binary value this would turn bytes into numbers only to turn them back, with checks that cannot fail, since a uint8_t is always in range. For the wrappers it would copy an array that can simply be referenced. A helper that returns a pointer to the inner array, or nullptr, is smaller and makes the refusal case obvious.

Everything new lives in unnamed namespaces in this source file. The class declaration has no need to know about the wrapper shapes, and FromJSONArray keeps its signature, so existing calls compile unchanged. The method name is slightly narrower than what it now accepts, but renaming it would disturb callers for no gain. The comment at the top of the file therefore states which shapes are read, and that AsJSONArray still writes the array of numbers.

Recognition of the wrappers should be strict. I require an object with exactly two members, both with the expected names, and the list member must be an array. For the dumped form, subtype must be null or an unsigned number, because dump writes nothing else there. For the Buffer form, type must be the string "Buffer". An object that merely happens to have a data member is then not mistaken for a telegram. An empty object fails the size test and is refused as it is today.

The subtype itself is ignored, both in a binary value and in its dumped form. It is a tag for the encoding, and a telegram image has no place to keep it. Rejecting tagged values would refuse good bytes because of a label that this code does not interpret.

Failure needs care, because there are two kinds. When the outer shape is not recognised, fTelegram must remain as it was, which is what the early return gives today. When the shape is right but an element is bad, the existing contract is a resized image with the bytes converted so far and zeros after them. The wrapped lists should follow that contract too, and they do because they share the loop.

For example, {"bytes":[246,300],"subtype":null} returns false today and leaves the telegram alone. With the new lines it still returns false, but the image becomes F6 00: 246 is stored, and 300 fails the value > 255 comparison. A plain [246,300] gives that same image and result both now and afterwards. A caller that passes such objects and relies on the old content after a failure would notice this, although that seems unlikely for input which is always refused today.

Empty input follows the same logic. An empty array already gives an empty image and true, since the loop has nothing to reject. An empty binary value and a wrapper around an empty list do the same. Whether an empty telegram is acceptable is a question for GetValid, as it is for any other image. Code that checks for an array before it calls FromJSONArray would still keep the new shapes out, so the callers that read external JSON probably deserve a look.

The tests should pin down the three new shapes with the same bytes and compare the resulting images. The binary case has to be built with json::binary, because json::parse cannot produce one from text. Further cases are a dumped value with a numeric subtype, a bad element inside each wrapper with its partial image, and near misses such as an extra member, a different type string or a list that is not an array. Those near misses must return false and leave the earlier bytes in place. The existing table of plain arrays stays as it is and guards the loop after its move.

@@ -5,6 +5,10 @@
  * a fallback and writes there are dropped. TRadioTelegram maps DB_0-style data indices, the
  * trailing sender ID and the status byte onto the end of the image. Its data accessors raise
  * EInvalidEnOceanData for indices outside the data count.
+ *
+ * FromJSONArray reads the bytes from a JSON array of numbers, from a binary JSON value, or from
+ * one of two objects that stand for a byte string in JSON text: the dump of a binary value and a
+ * stringified Node.js Buffer. AsJSONArray always writes the array of numbers.
  */
 #include "radio/telegram.h"
 
@@ -14,6 +18,43 @@
 #include <cmath>
 
 namespace brevanti {
+
+namespace {
+
+// JSON text has no byte strings, so writers wrap the bytes in an object with two members: the list
+// of numbers and a tag. The helpers below find that list without copying it.
+
+bool HasExactlyMembers(const json& value, const char* first, const char* second) {
+    return value.is_object() && value.size() == 2 && value.contains(first) &&
+           value.contains(second);
+}
+
+// The JSON library dumps a binary value as {"bytes":[246,48],"subtype":null}, with a number in
+// place of null when the value has a subtype. Gives nullptr for any other value.
+const json* FindDumpedBinaryBytes(const json& value) {
+    if (!HasExactlyMembers(value, "bytes", "subtype"))
+        return nullptr;
+    // The subtype is only checked for its kind; a telegram has no place to keep it.
+    const json& subtype = value.at("subtype");
+    if (!subtype.is_null() && !subtype.is_number_unsigned())
+        return nullptr;
+    const json& bytes = value.at("bytes");
+    return bytes.is_array() ? &bytes : nullptr;
+}
+
+// JSON.stringify writes a Node.js Buffer as {"type":"Buffer","data":[246,48]}. Gives nullptr for
+// any other value.
+const json* FindNodeBufferBytes(const json& value) {
+    if (!HasExactlyMembers(value, "type", "data"))
+        return nullptr;
+    const json& type = value.at("type");
+    if (!type.is_string() || type.get<std::string>() != "Buffer")
+        return nullptr;
+    const json& data = value.at("data");
+    return data.is_array() ? &data : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // TTelegram
@@ -41,10 +82,12 @@
     return DynamicByteArrayToJSONArray(fTelegram);
 }
 
-bool TTelegram::FromJSONArray(const json& array) {
-    if (!array.is_array())
-        return false;
-    fTelegram.assign(array.size(), 0);
+namespace {
+
+// Fills `bytes` from a JSON array of whole numbers 0 to 255. On a bad element it returns false;
+// `bytes` then has the array's length, the values before that element and zeros from there on.
+bool ReadJSONByteArray(const json& array, TDynamicByteArray& bytes) {
+    bytes.assign(array.size(), 0);
     for (size_t i = 0; i < array.size(); ++i) {
         const json& element = array[i];
         // Whole numbers are read through int64_t, so both -1 and 300 are caught by the range
@@ -53,19 +96,40 @@
             const auto value = element.get<int64_t>();
             if (value < 0 || value > 255)
                 return false;
-            fTelegram[i] = static_cast<uint8_t>(value);
+            bytes[i] = static_cast<uint8_t>(value);
         } else if (element.is_number_float()) {
             const double value = element.get<double>();
             // The negated comparison also rejects NaN; 12.0 is stored as 12, while 12.5 fails the
             // floor test.
             if (!(value >= 0 && value <= 255) || std::floor(value) != value)
                 return false;
-            fTelegram[i] = static_cast<uint8_t>(value);
+            bytes[i] = static_cast<uint8_t>(value);
         } else {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool TTelegram::FromJSONArray(const json& array) {
+    if (array.is_array())
+        return ReadJSONByteArray(array, fTelegram);
+    // CBOR and MessagePack byte strings arrive as binary values. Their elements are bytes already,
+    // so there is nothing to check.
+    if (array.is_binary()) {
+        const json::binary_t& binary = array.get_binary();
+        fTelegram.assign(binary.begin(), binary.end());
+        return true;
+    }
+    const json* wrapped = FindDumpedBinaryBytes(array);
+    if (wrapped == nullptr)
+        wrapped = FindNodeBufferBytes(array);
+    // A value of any other shape leaves the telegram as it was.
+    if (wrapped == nullptr)
+        return false;
+    return ReadJSONByteArray(*wrapped, fTelegram);
 }
 
 uint8_t TTelegram::ByteAt(int index, uint8_t fallback) const {
